The form tests measure the size/duration note only while it has all the height it wants. No test gives `layOutNote` a height limit, and none calls `noteHeightForWidth` directly. A form that outgrows a small screen, or a height left over from an earlier text, would pass unnoticed. Please cover a long note under a height limit: exactly enough room, too little, a little more, almost none, no limit given on the next call, and the limit lifted again. Also check that the note's height follows both its width and its text. Existing checks must stay as strict as they are.

`noteHeight` calls `layOutNote` with the window alone. The form treats a missing limit as the last one given, and it starts out with the largest `int`. The contents are therefore always allowed as much height as they ask for, and the path where the note gives up lines is not exercised by these checks.

That path matters on a small screen. The form promises that when its contents need more than the limit, the note alone is shortened, its whole text goes into its tool tip, and the rows around it keep their heights. If that broke, the window would ask for more height than the screen has, and `noteHeight` would still pass, because it only compares heights that were free to grow.

The second gap is `noteHeightForWidth`. The form keeps the note's last measure together with its text, font and width. A measure like that fails in a typical way: the text changes while the width stays the same, and the old height comes back. The present test changes texts at one window width, but it looks at the result only through the layout, so a failure there would not say whether the measuring or the layout is wrong.

I want two separate tests rather than more steps in `noteHeight`. That test is about free growth and shrinking, and its comment says so. A failure in the limited case should carry its own name. I considered data rows for the different limits, but the limits derive from heights measured in the same run, and one step depends on the limit given just before it. A single sequence expresses that more directly than independent rows.

Because the form remembers its limit, the tests can now influence each other. `noteHeight` therefore has to pass an explicit limit in its first call, so that it does not rely on running before the new test. I give the largest `int` a name, `kNoLimit`, which matches the form's own starting value. The class comment should mention this piece of shared state, and its remark about the other two tests has to change, because there are more of them now.

The long text also needs one home. `noteHeight` builds it from 40 letters and the five characters of " word", repeated 30 times. I move that into `wrappingNote`, which takes the number of repetitions, so `wrappingNote(30)` gives the same 1350 characters as before. The existing checks in `noteHeight` keep their input and their bounds. The limit test asks for 300 repetitions, which is 13500 characters, because the form may have spare height at its own minimum and a moderate note could fit into it without being cut.

The limits should not be fixed pixel counts, since the platform's fonts decide the line height. I first lay the form out with "A short note." and take that height plus two line spacings as the tight limit. If the short layout needs 720 pixels and a line takes 15, the tight limit is 750 and the roomier one, six lines more, is 840. Today the 13500-character note would be given its full height in this test class. With the limit of 750, the layout must report 750 at most, and the note's minimum height must fall below its uncut value. The test also verifies first that the uncut layout needs more than the roomier limit, so that it cannot pass without anything being cut.

The boundary deserves its own step. The note gives up lines only when the contents need more than the limit, so a limit equal to the uncut height must leave the note whole. I pass exactly that height and compare both the returned height and the note's minimum height for equality. An off-by-one in that comparison would show here and nowhere else in the sequence.

After the tight limit, a call without a limit must keep the same cut height, because that is what the default argument means. Without this step, a form that forgot its limit on the next plain call would pass. Next comes the roomier limit, where the note must get more height than under the tight one. It shows that the note gives up only what it has to, and does not collapse to a single line as soon as it is too long.

At the other end I pass a limit of 1 pixel, which no layout can satisfy. The note should still keep its first line, so its minimum height must be above zero and below the tight cut. I do not check the returned height there, because the other rows keep their heights and the result has to exceed the limit. Finally, lifting the limit must restore both uncut values exactly, which also leaves the shared form without a limit when the test succeeds.

For `noteHeightForWidth` I use `kWidth` and half of it, 660 and 330. The 1350-character text must be taller at 330 than at 660, and asking for 660 again must return the first value. Then the text changes to "A short note." with the width still 660. A stale measure would return the long text's height, and the check for a smaller one would catch it. Setting the long text again must bring back the first height.

Two things I leave loose on purpose. The tool tip is checked for containing the whole text rather than being equal to it, because the form promises the text and not the markup around it. I also do not check `isCut` on the label: it depends on the height the label actually has, and in a window that is never shown that is probably less dependable than the minimum height the existing test already reads. Apart from `<limits>`, the tests need nothing that is not already included, and no production code has to change.

@@ -1,6 +1,6 @@
 // The window's form on its own: the controls while recording and not, the
 // recognition language on its link, and the height the size/duration note
-// asks of the window.
+// asks of the window, with all the room it wants and with less.
 #include "recorder/mainwindow/MCsPurlwaveProForm.h"
 #include "recorder/widgets/LinkButton.h"
 
@@ -14,17 +14,29 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <limits>
+
 // Drives one form, set up once on a main window that is never shown, and checks what its methods
 // leave in the widgets. Qt Test runs initTestCase first, so the widgets exist before a test
 // touches them. The tests share the form and its state, so each one sets the texts and checks it
-// depends on before calling the form. The recording test runs once per data row, and the other two
-// step through several inputs in a row.
+// depends on before calling the form. That includes the height limit, which the form remembers from
+// one layOutNote call to the next. The recording test runs once per data row, and the others step
+// through several inputs in a row.
 class TestPurlwaveProForm : public QObject
 {
     Q_OBJECT
 private:
     QMainWindow m_window;
     MCsPurlwaveProForm m_ui;
+
+    // The limit the form starts with: the note may take all the height it needs.
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // 45 characters, repeated, with one space in each 45 where the line can break.
+    static QString wrappingNote(int times)
+    {
+        return QString(40, QLatin1Char('x')).append(QStringLiteral(" word")).repeated(times);
+    }
 
 private slots:
     void initTestCase() { m_ui.setupUi(&m_window); }
@@ -83,13 +95,11 @@
     {
         m_window.resize(MCsPurlwaveProForm::kWidth, MCsPurlwaveProForm::kHeight);
         m_ui.m_splitModeNote->setText(QString());
-        const int bare = m_ui.layOutNote(&m_window).height();
+        const int bare = m_ui.layOutNote(&m_window, kNoLimit).height();
         QVERIFY(bare >= MCsPurlwaveProForm::kHeight);
         QVERIFY(m_ui.layOutNote(&m_window).width() >= MCsPurlwaveProForm::kWidth);
         QCOMPARE(m_ui.m_splitModeNote->minimumHeight(), 0);
-        // 45 characters repeated 30 times make 1350, with one space in each 45 where the line can
-        // break.
-        m_ui.m_splitModeNote->setText(QString(40, QLatin1Char('x')).append(QStringLiteral(" word")).repeated(30));
+        m_ui.m_splitModeNote->setText(wrappingNote(30));
         const int longer = m_ui.layOutNote(&m_window).height();
         QVERIFY(longer >= bare);
         const int longNote = m_ui.m_splitModeNote->minimumHeight();
@@ -101,6 +111,59 @@
         // One line again.
         QVERIFY(m_ui.m_splitModeNote->minimumHeight() < 2 * m_ui.m_splitModeNote->fontMetrics().lineSpacing());
     }
+
+    // A narrower note is taller, and a new text is measured anew even at
+    // the width measured last.
+    void noteHeightForWidth()
+    {
+        const int width = MCsPurlwaveProForm::kWidth;
+        m_ui.m_splitModeNote->setText(wrappingNote(30));
+        const int wide = m_ui.noteHeightForWidth(width);
+        QVERIFY(m_ui.noteHeightForWidth(width / 2) > wide);
+        QCOMPARE(m_ui.noteHeightForWidth(width), wide);
+        m_ui.m_splitModeNote->setText(QStringLiteral("A short note."));
+        QVERIFY(m_ui.noteHeightForWidth(width) < wide);
+        m_ui.m_splitModeNote->setText(wrappingNote(30));
+        QCOMPARE(m_ui.noteHeightForWidth(width), wide);
+    }
+
+    // Under a height limit the note gives up the lines that do not fit, and
+    // gets them back when the limit is lifted.
+    void noteHeightLimit()
+    {
+        m_window.resize(MCsPurlwaveProForm::kWidth, MCsPurlwaveProForm::kHeight);
+        m_ui.m_splitModeNote->setText(QStringLiteral("A short note."));
+        const int shortHeight = m_ui.layOutNote(&m_window, kNoLimit).height();
+        // Long enough to outgrow any spare height the form has.
+        const QString text = wrappingNote(300);
+        m_ui.m_splitModeNote->setText(text);
+        const int wholeHeight = m_ui.layOutNote(&m_window, kNoLimit).height();
+        const int wholeNote = m_ui.m_splitModeNote->minimumHeight();
+        // Exactly the room it needs cuts nothing.
+        QCOMPARE(m_ui.layOutNote(&m_window, wholeHeight).height(), wholeHeight);
+        QCOMPARE(m_ui.m_splitModeNote->minimumHeight(), wholeNote);
+
+        const int line = m_ui.m_splitModeNote->fontMetrics().lineSpacing();
+        const int tight = shortHeight + 2 * line;
+        const int roomier = tight + 6 * line;
+        QVERIFY(wholeHeight > roomier);
+        QVERIFY(m_ui.layOutNote(&m_window, tight).height() <= tight);
+        const int cutNote = m_ui.m_splitModeNote->minimumHeight();
+        QVERIFY(cutNote < wholeNote);
+        QVERIFY(m_ui.m_splitModeNote->toolTip().contains(text));
+        // Without a limit of its own a call keeps the last one.
+        QVERIFY(m_ui.layOutNote(&m_window).height() <= tight);
+        QCOMPARE(m_ui.m_splitModeNote->minimumHeight(), cutNote);
+        QVERIFY(m_ui.layOutNote(&m_window, roomier).height() <= roomier);
+        QVERIFY(m_ui.m_splitModeNote->minimumHeight() > cutNote);
+        // No layout fits into one pixel; the first line stays all the same.
+        m_ui.layOutNote(&m_window, 1);
+        QVERIFY(m_ui.m_splitModeNote->minimumHeight() > 0);
+        QVERIFY(m_ui.m_splitModeNote->minimumHeight() < cutNote);
+
+        QCOMPARE(m_ui.layOutNote(&m_window, kNoLimit).height(), wholeHeight);
+        QCOMPARE(m_ui.m_splitModeNote->minimumHeight(), wholeNote);
+    }
 };
 
 // Creates the application object before the test object, whose QMainWindow member cannot be
